The MessageThread tests leave part of the Join and finished() contract unchecked. Join is meant to do nothing when it is called a second time or on the thread itself, and neither call is tried today. finished() is checked only after a Join, where it is true, so a version that always returned true would pass. Please cover a repeated Join, a Join made by the body on its own thread, and finished() while the body is still running. A mistake here can hang or crash a program at shutdown. The existing checks must stay.

The class promises two things about Join beyond waiting for the body: a second call does nothing, and so does a call on the thread itself. The tests exercise neither. PostFailsOnceTheBodyHasEnded calls worker.Join() once, checks that finished() is true and that Post fails, and stops there. It also shows the weakness around finished(): its expected value is true and the body has already ended, so a finished() that always returned true would satisfy it.

These calls deserve tests because the underlying std::thread does not tolerate them. Joining a std::thread that is no longer joinable throws std::system_error, and so does a thread that joins itself where the library detects the deadlock. Join therefore probably contains a guard for each case, and a later rework of the shutdown path could lose one without any current test failing. An owner that calls Join explicitly and then destroys the object may well depend on the guard for repeated calls.

For the repeated call I extend PostFailsOnceTheBodyHasEnded instead of writing a separate test, because it already has an ended thread at hand. With the empty body, the present lines see finished() return true and Post(WM_USER) return false after one Join. The new lines call Join again and expect the same two values. That pins down both that the second call returns and that it leaves the ended state alone.

The call on the thread itself needs its own test, because the body must still be running and must have work left afterwards. The body reads messages, and on 0x600 it calls worker.Join() and then stores worker.finished(). The main thread posts 0x600, 0x601 and WM_QUIT, and then joins from outside. If the inner Join does nothing, seen ends up as 0x600 followed by 0x601, the stored value is false, and finished() is true after the outer Join. If the inner call threw, the exception would leave the body; if it blocked, 0x601 would never be read.

The timing of the inner call matters. The lambda refers to worker, whose constructor may still be running when the body starts. Calling Join at the top of the body could therefore touch a partly built object, and the test would have a race of its own. Triggering the call from a message that is posted after construction avoids this, since the body cannot see 0x600 before the main thread has a complete worker. No extra Event is needed for that ordering.

The inner Join may run before the main thread enters its own Join or while it is already waiting there. Both orders are legitimate and the expected values are the same in both, so I do not force one. The plain variables seen and finishedAfterOwnJoin need no atomics: the main thread reads them only after the outer Join has waited for the thread to end. finishedAfterOwnJoin starts as true, so the check also fails if the branch for 0x600 is never reached.

For finished() during normal running, QueueExistsAtOnceAndDestructionEndsTheLoop is the natural place. Its worker receives 0x600 and 0x601 and gets WM_QUIT only from the destructor at the end of the scope. A check directly after the second post must therefore give false, whether or not the body has read either message yet. No sleep or handshake is involved, so the check cannot become flaky on a busy machine.

The opening comment of the file lists what the tests check, so it has to mention the repeated Join, the Join on the thread itself and both values of finished(). The new code relies only on MessageThread, GetMessage and std::vector, all of which the tests already use, so no include changes. I leave out simultaneous Join calls from two outside threads, because the contract speaks of calling it again and of the thread itself, and a test should not promise more than that.

@@ -3,7 +3,8 @@
  * the loop with WM_QUIT. Post fails once the body has ended. TimeCritical priority either shows in
  * the thread's policy or nice value, or leaves it at SCHED_OTHER with nice 0. Join keeps handling
  * messages sent to the joining thread, so a worker that sends to its joiner on its way out gets
- * its answer.
+ * its answer. Join called again, or called on the thread itself, does nothing. finished() is false
+ * while the body runs and true once it has returned.
  */
 #include "platform/thread/MessageThread.h"
 
@@ -37,6 +38,8 @@
         // Posted before the body has necessarily started reading.
         ASSERT_TRUE(worker.Post(0x600));
         ASSERT_TRUE(PostThreadMessage(worker.id(), 0x601, 0, 0));
+        // The body reads until WM_QUIT, which only the destructor posts.
+        EXPECT_FALSE(worker.finished());
     }
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x600, 0x601}));
     EXPECT_EQ(loopResult, 0) << "the loop saw WM_QUIT";
@@ -44,6 +47,11 @@
 
 TEST(MessageThread, PostFailsOnceTheBodyHasEnded) {
     MessageThread worker([] {});
+    worker.Join();
+    EXPECT_TRUE(worker.finished());
+    EXPECT_FALSE(worker.Post(WM_USER));
+
+    // A second Join has nothing to wait for and leaves the thread ended.
     worker.Join();
     EXPECT_TRUE(worker.finished());
     EXPECT_FALSE(worker.Post(WM_USER));
@@ -78,6 +86,32 @@
     EXPECT_TRUE(normal.priorityApplied());
 }
 
+// A body that calls Join on its own thread must neither wait for itself nor spoil the join from
+// outside.
+TEST(MessageThread, JoinOnTheThreadItselfDoesNothing) {
+    std::vector<std::uint32_t> seen;
+    bool finishedAfterOwnJoin = true;
+    MessageThread worker([&] {
+        Message message;
+        while (GetMessage(message) > 0) {
+            seen.push_back(message.message);
+            if (message.message == 0x600) {
+                worker.Join();
+                finishedAfterOwnJoin = worker.finished();
+            }
+        }
+    });
+    // Posted after construction, so the body calls Join on a complete object.
+    ASSERT_TRUE(worker.Post(0x600));
+    ASSERT_TRUE(worker.Post(0x601));
+    ASSERT_TRUE(worker.Post(WM_QUIT));
+    worker.Join();
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x600, 0x601}))
+        << "the loop went on after the body's own Join";
+    EXPECT_FALSE(finishedAfterOwnJoin);
+    EXPECT_TRUE(worker.finished());
+}
+
 // A worker that needs its joiner on the way out must not deadlock the join.
 TEST(MessageThread, JoinHandlesMessagesSentToTheJoiningThread) {
     class Answer : public SentMessage {
